The tests for `check_offer()` do not pin the order of its rules. `check_offer()` promises that the first rule that fails gives its text, but the tests say themselves that their offers break one rule or none. If two rules changed places, no test would notice, and a person could be shown the wrong reason for a refused update.

Please cover offers with two faults: bad form with a bad file name or a stale signature, a bad file name with a bad signature, and a bad release key combined with a faulty offer. The existing cases must stay.

`check_offer()` documents its rules as an ordered list: the offer's form, the installer's file name, the base64 decoder's text, the release key's length, the signature's length, and finally the signature itself. The first rule that fails gives its text. That order is part of the function's behaviour, because the text is what a person sees or what reaches a log.

The present tests cannot check that promise. The opening comment says that the offers break one rule or none, and with a single fault there is only one possible refusal. The case "sha256 of 63 characters" shows it: the hash loses a character, the offer is signed again, and the file name stays the valid "Setup.exe". Whether the form or the file name is judged first, the answer is `BAD_INFO`. So the table checks that each rule exists, but not where it stands.

Only an offer with two faults can settle the order. Take size 0 together with the name "kur.msi", signed again so that the signature is sound. Under the documented order this gives `BAD_INFO`. If the two checks changed places, it would give `BAD_FILE_NAME` and the case would fail. Such a swap leaves the 63-character hash case passing, so the combined offer adds something the table lacks today.

The table already has what these cases need: a change to the offer, a flag for signing again and an expected text. I therefore add rows to it and leave the loop alone. Signing again matters here. With size 0 and a bad name I sign again, so that exactly two rules are broken. A second row sets size 0 and does not sign again, so that the stale signature is itself the second fault, and the expected text is still `BAD_INFO`. Two more rows pair a bad file name with a signature that is not base64, and with a version changed after signing. Both expect `BAD_FILE_NAME`.

The release key cannot be combined with a faulty offer in the table, since a row changes only the offer. I could give `Case` a key member, but then every existing row would carry a value that only a few rows need. A separate test is simpler. It uses a key of 31 bytes, which decodes but is too short. Against size 0 the answer must be `BAD_INFO`, and against "kur.msi" it must be `BAD_FILE_NAME`. With a signature of 63 bytes, or with a version changed after signing, it must be `BAD_KEY`, because the key's length is judged before the signature's length and its match.

The base64 text needs some care. The decoder's message is the same for a bad key and for a bad signature, so the documented order does not say which of the two is decoded first. A short key combined with an undecodable signature would therefore rest on a detail that the contract leaves open, and I leave that pair out. A key that does not decode can still be paired with a bad file name, because the file name rule stands before both decodings. That pair must give `BAD_FILE_NAME`.

Two comments have to follow. The opening one must speak of offers that break no rule, one or two. The one above the table says that file names are changed without signing again, which stops being true once a row changes the size and the name and then signs. I narrow it to cases that change the file name alone, and say there what the rows with two faults expect.

`check_offer()` itself does not change, and no existing expectation does either. The new expectations follow from the order it documents, so they should pass with the program as it stands. What they pin down is the sequence: form before file name, file name before key and signature, and the key's length before the signature's length and its match. Anyone who reorders those checks later gets a failure that names the pair of faults, or shows the two texts that differ.

@@ -1,5 +1,5 @@
 /*
- * Runs check_offer() over offers that break one rule or none and compares the text of the refusal.
+ * Runs check_offer() over offers that break no rule, one or two and compares the refusal's text.
  * Each case starts from a valid offer signed with a key pair made for the test, changes it and,
  * where the case asks, signs it again. That second signature tells a broken form from a broken
  * signature: without it a changed size or hash would no longer match what was signed. A second
@@ -41,7 +41,8 @@
     std::string error;  // empty: accepted
   };
   // The size limit itself is allowed: 200 * 1024 * 1024 = 209,715,200 passes and one more fails.
-  // File names are changed without signing again, as the signature does not cover them.
+  // A file name alone is changed without signing again, as the signature does not cover it. The
+  // cases that break two rules come last and expect the text of the rule judged first.
   const Case cases[] = {
       {"a valid offer", [](proto::UpdateMeta&) {}, false, ""},
       {"sha256 of 63 characters", [](auto& m) { m.sha256.pop_back(); }, true, std::string(texts::BAD_INFO)},
@@ -68,6 +69,19 @@
          m.notes = "başka";
          m.file = "Other.exe";
        }, false, ""},
+      {"size 0 and another kind of installer", [](auto& m) {
+         m.size = 0;
+         m.file = "kur.msi";
+       }, true, std::string(texts::BAD_INFO)},
+      {"size 0 set after signing", [](auto& m) { m.size = 0; }, false, std::string(texts::BAD_INFO)},
+      {"another kind of installer and signature not base64", [](auto& m) {
+         m.file = "kur.msi";
+         m.signature = "imza!";
+       }, false, std::string(texts::BAD_FILE_NAME)},
+      {"a path and version changed after signing", [](auto& m) {
+         m.file = "../Setup.exe";
+         m.version = "0.14.1";
+       }, false, std::string(texts::BAD_FILE_NAME)},
   };
   for (const auto& c : cases) {
     proto::UpdateMeta meta = valid_offer(key);
@@ -99,5 +113,29 @@
       << "a key of small order verifies nothing";
 }
 
+// The key is judged after the offer's form and file name, its length before the signature's.
+TEST(CheckOffer, BrokenKeyAndBrokenOfferInOrder) {
+  const ReleaseKey key;
+  const std::string short_key = testing::base64(std::vector<std::uint8_t>(31, 1));
+
+  proto::UpdateMeta bad_size = valid_offer(key);
+  bad_size.size = 0;
+  bad_size.signature = key.sign(bad_size);
+  EXPECT_EQ(check_offer(bad_size, short_key).error().text(), texts::BAD_INFO);
+
+  proto::UpdateMeta bad_name = valid_offer(key);
+  bad_name.file = "kur.msi";
+  EXPECT_EQ(check_offer(bad_name, "kısa!").error().text(), texts::BAD_FILE_NAME);
+  EXPECT_EQ(check_offer(bad_name, short_key).error().text(), texts::BAD_FILE_NAME);
+
+  proto::UpdateMeta short_signature = valid_offer(key);
+  short_signature.signature = testing::base64(std::vector<std::uint8_t>(63, 1));
+  EXPECT_EQ(check_offer(short_signature, short_key).error().text(), texts::BAD_KEY);
+
+  proto::UpdateMeta changed = valid_offer(key);
+  changed.version = "0.14.1";
+  EXPECT_EQ(check_offer(changed, short_key).error().text(), texts::BAD_KEY);
+}
+
 }  // namespace
 }  // namespace lumbrio::update
